Leaving a group bound edit with a text that cannot be taken as typed is handled badly. A whole number too large for an int, such as "99999999999", is refused as if it were "abc", although "250" becomes 100. A refused text can also leave an earlier typed value pending while the bound in force goes back to the edit. And the "Antal villkor?" notice opens before the bounds are settled, so a stale system can stay on show behind it. Whole numbers of any length should be kept within 0..100 wherever bound texts are read, system files included, a refused text should leave nothing pending, and the notice should come last.

GroupBoundOfText turns the text of a bound edit into a number. It calls toInt, returns nullopt when the text is empty or the conversion fails, and otherwise clamps the value to 0..100. The intent is plain from its own comment: a number outside the range is pulled to the nearest end, so "250" gives 100 and "-5" gives 0. The trouble is that the ok flag of toInt covers two different failures. It is false for "abc", which is no number at all, and equally false for "99999999999", which is a perfectly good whole number that does not fit in an int.

The effect shows when the user leaves the edit. Say the bound in force is 40 and the text is "99999999999". Under the present lines GroupBoundOfText returns nullopt, nothing is put in force, the notice appears and "40" goes back. With "250" in the same place, 100 is put in force, the notice appears and "100" goes back. Two numbers that are both too large should not end in different bounds just because one of them has more digits.

The second weakness is in GroupBoundEditLeft. It calls PutGroupBoundInForce only when the text stands for a bound, and that call is also what drops the typed value. With a refused text the call is skipped, so a value typed earlier stays pending. Take 40 in force, 60 still pending as typed, and the text "abc": the function returns "40" to be put back, but the model still holds 60 as the typed value, so the control and the model disagree. The window keeps its typed state up to date while the user types, so this is probably rare there, but the function should not depend on that.

The third weakness is one of order. The notice is shown first and SettleGroupBounds runs after it. A notice box with an OK button is modal in the real application, so it probably runs its own event loop until the user answers. For that whole time the new bound is in force while a system that read the old one may still be on show. Nothing in the notice needs the settling to wait, so the bounds can be settled first.

For the number I keep toInt as the first step, because it already handles everything that fits and I do not want to change what those texts give. Only when it fails do I check whether the trimmed text is an optional sign followed by digits and nothing else. If so, the number lies beyond int and therefore beyond 0..100, and its sign alone decides the result: 0 for a minus sign, 100 otherwise. I considered toLongLong instead, but it only moves the limit to a longer string of digits. toDouble would accept forms such as "1e3", which are refused today and should stay refused.

The digit check accepts only '0' to '9' and requires at least one digit after the sign, so a lone "-" or "+" still stands for no bound, as does the empty text. Trimming comes first because toInt also ignores surrounding blanks, and a long number should not be treated more strictly than a short one. A number with leading zeros that fits in an int never reaches the check, so "007" still gives 7.

In GroupBoundEditLeft I always call PutGroupBoundInForce, passing the bound already in force when the text stands for none. That leaves the bound itself as it is and drops the pending value, using the one routine that already does both. Resetting the typed value directly would also work, but the change notification would then need a second copy here. In the example with 40 in force and 60 pending, "abc" still returns "40", and the 60 is gone from the model.

After that the stored text is read, the bounds are settled, and only then is the text compared with the stored one. A text in the stored bound's plain decimal form returns nullopt without a notice, as now. Any other text gives the same "Antal villkor?" notice and returns the stored text. Settling still happens for accepted and refused texts alike, so a system that read another bound is discarded in the same cases as before, only earlier.

The wider reading of numbers reaches other callers of GroupBoundOfText. The window's validator uses it to decide which input is acceptable, so it now lets a long number be typed, and leaving the edit brings it back to 100. Loading a system file also reads its bound texts through this function, so an oversized number there now gives 100 or 0 instead of being passed over. Both follow the rule that "250" already follows.

A test should pin "99999999999" to 100 and "-99999999999" to 0, and keep "", "-", "abc" and "1e3" at nullopt. For GroupBoundEditLeft it should put 40 in force, type 60, leave with "abc", and expect "40" back with the shown bound also 40. A dialogs stub whose notice looks at the model can check the order: when the notice arrives, a system that read another bound should already be gone.

@@ -4,7 +4,8 @@
  * Each group's low and high bound exists in force (GroupConditionBounds) and, while typed and not
  * yet left, as typed text (GroupBoundsTyped). PutGroupBoundInForce drops the typed value;
  * GroupBoundTyped sets it; SettleGroupBounds recounts when a shown system read bounds other than
- * those in force.
+ * those in force. GroupBoundEditLeft takes the text of an edit: one that stands for no bound drops
+ * the typed value as well, and the bounds are settled before the notice is shown.
  */
 #include "conditions/GroupConditions.h"
 
@@ -28,6 +29,16 @@
 
 // Groups are numbered 1..3; index 0 of the model's arrays is never used.
 bool validGroup(int group) { return group >= 1 && group <= 3; }
+
+// A sign or none, then at least one digit and nothing else. QString::toInt refuses a whole number
+// beyond int just as it refuses "abc"; this tells the two apart.
+bool isWholeNumber(const QString& text) {
+    const int signs = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (text.size() == signs) return false;
+    return std::all_of(text.cbegin() + signs, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 }  // namespace
 
@@ -67,9 +78,13 @@
 std::optional<int> GroupBoundOfText(const QString& text) {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    if (text.isEmpty() || !ok) return std::nullopt;
     // "250" gives 100 and "-5" gives 0.
-    return std::clamp(value, 0, 100);
+    if (ok) return std::clamp(value, 0, 100);
+    // An empty text and "abc" stand for no bound. A whole number beyond int lies outside 0..100 on
+    // the side its sign says: "99999999999" gives 100 and "-99999999999" gives 0.
+    const QString number = text.trimmed();
+    if (!isWholeNumber(number)) return std::nullopt;
+    return number.startsWith(QLatin1Char('-')) ? 0 : 100;
 }
 
 int GroupBound(const Model& m, int group, bool high) {
@@ -159,16 +174,17 @@
 
 std::optional<QString> GroupBoundEditLeft(Model& m, int group, bool high, const QString& text) {
     if (!validGroup(group)) return std::nullopt;
-    if (const std::optional<int> value = GroupBoundOfText(text)) PutGroupBoundInForce(m, group, high, *value);
+    // A text that stands for no bound puts the one in force again: the bound stays as it is, but a
+    // value typed earlier is dropped, so the model agrees with the text that goes back.
+    const int inForce = boundOf(m, group, high);
+    PutGroupBoundInForce(m, group, high, GroupBoundOfText(text).value_or(inForce));
     // Read after the put: "007" puts 7, stored is "7", the texts differ, so the notice appears and
-    // "7" goes back. "abc" puts nothing and gets back the bound in force.
+    // "7" goes back. "abc" gets back the bound in force.
     const QString stored = QString::number(boundOf(m, group, high));
-    std::optional<QString> back;
-    if (text != stored) {
-        m.dialogs().notice(QStringLiteral("Antal villkor?"));
-        back = stored;
-    }
-    // Settling runs whether or not the text was accepted.
+    // Settling runs whether or not the text was accepted, and before the notice: while that waits
+    // for its answer, no system that read another bound is left on show.
     SettleGroupBounds(m);
-    return back;
+    if (text == stored) return std::nullopt;
+    m.dialogs().notice(QStringLiteral("Antal villkor?"));
+    return stored;
 }
